On a serial line that keeps sending without a gap, a receive goes on reading as long as bytes keep coming. It can run far past its timeout, the caller's waiting work never gets its turn, and a receive with a list of strings does not notice that one of them has already arrived. ReadWaiting may not return either. Receives should end close to their timeout on such a line, run the waiting work, and recognise a listed string while bytes still come. Checking the list should not get slower as the answer grows. Unread bytes must stay available for the next receive.

The outer loops of Receive and ReceiveAny have the right shape: a look at the queue, then WaitMore, which decides whether to look again, wait on or give up. The trouble is inside the look. In Receive the inner do-while leaves only when TakeUntil reports the terminator or ReadWaitingBytes returns false, and ReadWaitingBytes returns false only when nothing came. As long as each call finds at least one new byte, control never gets back to WaitMore, and WaitMore is the only thing in that loop that is given timeoutMs.

ReceiveAny has the same problem one level down. It calls ReadWaiting, whose do-while has no exit except an empty read, and it compares the answer with the list only after ReadWaiting returns. So on a line without gaps it misses its timeout and also fails to see a string that is already in the answer. ReadWaiting is public as well, so a direct caller can be held in the same way.

An ordinary UART at a modest rate probably leaves the queue empty between two bytes often enough to hide this. A USB device or a pseudo-terminal that delivers faster than one byte per loop turn does not. The timeout is a promise to the caller, and it should not depend on the sender pausing.

The waiting work suffers too. By the transport contract it lets a window repaint while an answer is on its way, and each receive is meant to run it once. It is reached through WaitMore, so a look that never ends also keeps the window frozen.

I therefore limit how long one look may go on reading, at 20 ms in kLongestLookMs. That equals the poll period, so a receive on a busy line gets back to WaitMore about as often as one on a quiet line. When the limit ends a look, the remaining bytes stay in the port's queue. The next wait should then report input at once, so the receive reads on with almost no delay, unless its time is up.

The obvious alternative is to test the receive's own timeout inside the inner loop. That would stop the overrun, but ReceiveAny would still compare its list only at the very end on a busy line, and the waiting work would also run only then. ReadWaiting has no timeout to test at all. Another alternative is to compare the list after every single read. That changes results on ordinary lines, because today ReceiveAny drains the queue first and the answer may hold characters behind the match. With the time limit, a short burst is still drained before the comparison.

The limit must not stop a look from making progress. If the thread is suspended between the start of a look and its first read, a plain time check could end the look with nothing read, and with a timeout of 0 there might be no second one. TLookLimit therefore always allows the first read and checks the clock only from the second on. The check also stands before ReadWaitingBytes in the condition, so that bytes which have been read always pass through TakeUntil in the same look.

Take a line that never pauses, a timeout of 100 ms and a terminator that does not come. Under the present lines the do-while in Receive keeps finding bytes, and the call returns only when the stream stops. Under the new lines the first look ends at about 20 ms, WaitMore gets its turn, and further looks follow. A look that starts at about 100 ms can still run, because WaitMore gives up only when the elapsed time is greater than the timeout, so the call returns false at roughly 120 ms. An overrun of about one look is acceptable to me, and cutting the last look shorter would make receives with very small timeouts more sensitive to scheduling.

Ending looks regularly makes a second cost matter. ReceiveAny passes the whole answer to AnswerContains for every string of the list after every look. On a long stream each comparison covers more text than the last, although everything but the newest characters has been searched already. TListSearch remembers how far it has searched and goes back only by the length of the longest string less one. A string that was not found before must end among the new characters, so it cannot begin any earlier than that.

For example, with the list holding only "ERROR", suppose 1003 characters have been searched and the last three are "ERR". Then "OR" and a line feed arrive. Today the search covers all 1006 characters again. The new search starts at index 999, four characters before the new ones, and looks at seven characters. "ERROR" begins at index 1000, so it is found although it came in two pieces. Because the comparison itself is still AnswerContains, the case folding and the rule that an empty string never matches stay in one place. When no character was added since the last look, the answer cannot have gained a match, and the search says no at once.

The loop around the looks is now the same in both receives, so I put it in LookUntilTimeUp, which takes the look and the wait as callables. It gets the enumeration from the return type of the wait, because TAfterWait is private to the worker and a free function cannot name it. This keeps the class declaration as it is. The helpers live in the unnamed namespace, since nothing outside needs them.

Callers can notice two differences, both only when a look lasts beyond 20 ms. ReceiveAny may return true while later characters are still arriving, and those then go to the next receive instead of this answer. ReadWaiting may return with bytes left in the queue, and another call continues from there. For input that is drained within the limit, the reads and the comparison come in the same order as before.

A test should use a fake ISerialOs that always reports queued bytes and always delivers some. With it, Receive and ReceiveAny must return false within a generous margin of their timeout, and the waiting work must have run once. A fake that sends a listed string early and then keeps sending filler should make ReceiveAny return true well before a long timeout. ReadWaiting on the same fake must return.

For the search, the case to pin down is a listed string split across two looks, with a longer and a shorter string in the list so that the distance back comes from the longer one. A list of only empty strings should still time out. One more check worth having is a burst delivered in several quick pieces with a timeout of 0, which must arrive whole, because this is the ordinary behaviour that the limit must leave alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,9 @@
 
 // Longest wait between two looks at the input queue.
 constexpr int kPollPeriodMs = 20;
+// Longest time one look goes on reading while more bytes keep coming. A receive then sees to its
+// list, its waiting work and its timeout before it looks again; the rest stays in the port's queue.
+constexpr std::int64_t kLongestLookMs = 20;
 // The caller's waiting work runs once an answer has had this long to begin: the module's first
 // bytes take longer than that at 19200 baud, and the command meanwhile reaches the line and the
 // module's side undisturbed.
@@ -21,6 +27,64 @@
 
 std::int64_t ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit of one look at the input queue. The first read is always allowed, so that a look gets
+// somewhere however late its thread runs; further reads are allowed for kLongestLookMs.
+class TLookLimit {
+  public:
+    bool MayRead() {
+        if (!m_hasRead) {
+            m_hasRead = true;
+            return true;
+        }
+        return ElapsedMs(m_start) < kLongestLookMs;
+    }
+
+  private:
+    const Clock::time_point m_start = Clock::now();
+    bool m_hasRead = false;
+};
+
+// Searches an answer that only grows for the strings of a list, until one is found. What was
+// searched before is searched again only as far back as a string still incomplete then can begin.
+class TListSearch {
+  public:
+    explicit TListSearch(const std::vector<std::string>& list) : m_list(list) {
+        for (const std::string& s : list)
+            m_longest = std::max(m_longest, s.size());
+    }
+
+    bool FindIn(const std::string& answer) {
+        if (answer.size() == m_searched)
+            return false;
+        // A string not found before ends among the new characters, so at most all of it but its
+        // last character lies in front of them.
+        const std::size_t back = std::min(m_searched, m_longest - 1);
+        const std::string tail = answer.substr(m_searched - back);
+        m_searched = answer.size();
+        return std::any_of(m_list.begin(), m_list.end(),
+                           [&tail](const std::string& s) { return AnswerContains(tail, s); });
+    }
+
+  private:
+    const std::vector<std::string>& m_list;
+    // Length of the longest string, at least 1.
+    std::size_t m_longest = 1;
+    // How much of the answer earlier calls have searched.
+    std::size_t m_searched = 0;
+};
+
+// The loop of every receive: looks at the queue until a look finds what is waited for (true) or
+// waitMore says that the time is up (false). waitMore returns the worker's TAfterWait.
+template <typename TLookCall, typename TWaitCall>
+bool LookUntilTimeUp(TLookCall look, TWaitCall waitMore) {
+    using TNext = decltype(waitMore());
+    for (TNext next = TNext::Look; next != TNext::TimeUp; next = waitMore()) {
+        if (next == TNext::Look && look())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,17 +158,17 @@
     answer.clear();
     const Clock::time_point start = Clock::now();
     bool workDone = false;
-    for (TAfterWait next = TAfterWait::Look; next != TAfterWait::TimeUp;
-         next = WaitMore(start, timeoutMs, workDone)) {
-        if (next != TAfterWait::Look)
-            continue;
-        // A queue that reports bytes but yields none (a hung-up line) ends this look.
+    const auto look = [&] {
+        TLookLimit limit;
+        // A queue that reports bytes but yields none (a hung-up line) ends this look, and so does
+        // a line that keeps sending for too long.
         do {
             if (TakeUntil(answer, terminator))
                 return true;
-        } while (ReadWaitingBytes());
-    }
-    return false;
+        } while (limit.MayRead() && ReadWaitingBytes());
+        return false;
+    };
+    return LookUntilTimeUp(look, [&] { return WaitMore(start, timeoutMs, workDone); });
 }
 
 bool TComPortWorker::ReceiveAny(std::string& answer, const std::vector<std::string>& list,
@@ -112,17 +176,12 @@
     answer.clear();
     const Clock::time_point start = Clock::now();
     bool workDone = false;
-    for (TAfterWait next = TAfterWait::Look; next != TAfterWait::TimeUp;
-         next = WaitMore(start, timeoutMs, workDone)) {
-        if (next != TAfterWait::Look)
-            continue;
+    TListSearch search(list);
+    const auto look = [&] {
         ReadWaiting(answer);
-        for (const std::string& s : list) {
-            if (AnswerContains(answer, s))
-                return true;
-        }
-    }
-    return false;
+        return search.FindIn(answer);
+    };
+    return LookUntilTimeUp(look, [&] { return WaitMore(start, timeoutMs, workDone); });
 }
 
 bool TComPortWorker::Receive(std::string& answer, const std::string& terminator) {
@@ -179,9 +238,12 @@
 
 void TComPortWorker::ReadWaiting(std::string& answer) {
     static const std::string kNoTerminator;
+    // A line that never pauses would otherwise keep the caller here; what is left in the queue is
+    // taken by the next call or receive.
+    TLookLimit limit;
     do {
         TakeUntil(answer, kNoTerminator);
-    } while (ReadWaitingBytes());
+    } while (limit.MayRead() && ReadWaitingBytes());
 }
 
 void TComPortWorker::SendSlow(const std::string& text) {
